In SpoolCursor, AdvanceToHolding and AdvanceKeeping each carry their own copy of the same walking code. Both look up whether the bundle has replacements, test a record for one, note its sequence number and turn the answer into a Step. AdvanceFor repeats the first two. The conditions are also phrased differently: one method asks when to pass a record, another when it is replaced. A change to how replaced records are treated must therefore be made three times. Please state these rules once, so that each method shows just its own choice of records. Walks must behave as they do today.

AdvanceToHolding and AdvanceKeeping do nearly the same thing: they walk the records, pass the ones that cannot matter, and load the first one that might. Each builds a lambda that returns a Step, and each declares a local sequence that the lambda fills just before it returns Step::kLoad. WalkToLoaded then receives both the lambda and a reference to that local. This is a hidden contract, because a step that returns kLoad without setting sequence would make TakeCommand work with the wrong record number.

The second repetition concerns replacements. AdvanceFor, AdvanceToHolding and AdvanceKeeping all start with the same conditional expression, which gives the bundle when HasReplacements is true and null otherwise. Each lambda then combines a null test of replacing with a call to Replaced. In AdvanceFor and AdvanceToHolding the combination is written in its negated form, while AdvanceKeeping writes it positively. The three are equivalent, but a reader has to apply De Morgan to see it.

I want two small private helpers for the replacement question. ReplacingBundle returns the pointer or null, and IsReplaced takes that pointer and a record. I keep them separate on purpose. HasReplacements goes through the kept edits, so it should still be asked once before the walk, with its result captured by the lambda. A single helper that asked everything for each record would be shorter, but it would repeat that scan inside the step, which runs under the store lock.

For the walking part, I let WalkToLoaded build the Step lambda itself. Its callers hand it a predicate, wanted, which answers whether the record should be read. WalkToLoaded owns sequence and sets it in the one place that returns Step::kLoad, so the number and the load can no longer drift apart. AdvanceToHolding then reduces to one boolean expression: the record exists, and it either may hold one of the ids or is replaced.

AdvanceFor does not fit this predicate. Its step has a third answer, Step::kBefore, for a class the peripheral has not been asked about yet, and it also passes ahead_ to AdvanceWhile. Forcing it through WalkToLoaded would need extra parameters that the other two callers have no use for. I therefore give it the two replacement helpers and leave its step otherwise as it is.

The null record needs care. AdvanceToHolding passes a null record at once, but AdvanceKeeping calls EndRun before it passes one. If WalkToLoaded filtered null records before calling the predicate, AdvanceKeeping would no longer end the open run there. So the predicate receives the pointer and has to refuse null itself, and the comment on WalkToLoaded says so. Both predicates answer false for null, so the later record->GetSequence() is only reached with a real record.

Take AdvanceToHolding on a record with sequence 7 that cannot hold any of the ids but is replaced. In the present lines, !MayHold is true, replacing is not null and !Replaced(7) is false, so the condition fails, sequence becomes 7 and the step returns kLoad. In the new lines MayHold is false, IsReplaced is true, the predicate answers true, and WalkToLoaded sets sequence to 7 and returns kLoad. If the same record is not replaced, the present condition holds and returns kPass, and the new predicate answers false, which also becomes kPass. MayHold is still evaluated first in both versions.

Take AdvanceKeeping on a plain record with sequence 12 whose class equals id. Without a replacement, replaced is false, KeepEdit(12, edit) is called and the record is passed; the new lambda makes the same call and returns false. If record 12 is replaced, the leaf branch is skipped, EndRun is called, and the present code goes on to load it because !replaced is false. The new return expression is true for replaced before MayHold is consulted, so the record is loaded as well. The order of KeepEdit and EndRun relative to the decision does not move.

None of this touches the public interface. The spooling filter calls AdvanceToHolding and AdvanceKeeping through GCommandCompositeOnDisk, and the peripheral calls AdvanceFor in the same way, so callers compile and behave as before. The loop in WalkToLoaded also stays: it still tries TakeCommand with the number of the record just loaded, and still stops when the bundle reports an error. The two new helpers cost no more than the expressions they stand for.

A test should pin down the behaviour rather than the structure. The useful cases are a replaced record that could not hold the sought class by itself, which AdvanceToHolding must still stop at, and a replaced leaf of class id, which AdvanceKeeping must read instead of keeping an edit for. A row of plain leaves around a record that is read would confirm that runs still end where they do now. The existing page spool tests probably cover part of this already, which I still have to check.

@@ -226,7 +226,7 @@
     made_.Release();
     answers_.clear();
     // A replaced record is read whatever its class: the replacement is another command.
-    const GCommandCompositeOnDisk* replacing = replay_.Bundle().HasReplacements() ? &replay_.Bundle() : nullptr;
+    const GCommandCompositeOnDisk* replacing = ReplacingBundle();
     if (ahead_ != 0) Ask(peripheral, ahead_);
     ahead_ = 0;
     // A class to ask about; any id, 0 too (a damaged index may hold it).
@@ -235,7 +235,7 @@
     uint32_t sequence = 0;
     auto step = [this, replacing, &unknown, &mustAsk, &sequence](const GRecord* record) {
       if (record == nullptr) return Step::kPass;
-      if (record->isA() == GRecord::kClassId && (replacing == nullptr || !replacing->Replaced(record->GetSequence()))) {
+      if (record->isA() == GRecord::kClassId && !IsReplaced(replacing, *record)) {
         const Answer* answer = Find(record->GetClassId());
         if (answer == nullptr) {
           unknown = record->GetClassId();
@@ -273,39 +273,30 @@
     made_.Release();
     keeping_ = false;
     replay_.EndRun();
-    uint32_t sequence = 0;
-    const GCommandCompositeOnDisk* replacing = replay_.Bundle().HasReplacements() ? &replay_.Bundle() : nullptr;
-    auto step = [ids, replacing, &sequence](const GRecord* record) {
-      if (record == nullptr) return Step::kPass;
-      if (!MPersistentCompositeOnDiskIterator::MayHold(*record, ids) &&
-          (replacing == nullptr || !replacing->Replaced(record->GetSequence())))
-        return Step::kPass;
-      sequence = record->GetSequence();
-      return Step::kLoad;
+    const GCommandCompositeOnDisk* replacing = ReplacingBundle();
+    auto wanted = [ids, replacing](const GRecord* record) {
+      return record != nullptr &&
+             (MPersistentCompositeOnDiskIterator::MayHold(*record, ids) || IsReplaced(replacing, *record));
     };
-    return WalkToLoaded(step, sequence);
+    return WalkToLoaded(wanted);
   }
   bool AdvanceKeeping(RWClassID id, const std::shared_ptr<const GReplayEdit>& edit) {
     command_ = nullptr;
     made_.Release();
     keeping_ = false;
     const RWClassID ids[] = {id};
-    uint32_t sequence = 0;
-    const GCommandCompositeOnDisk* replacing = replay_.Bundle().HasReplacements() ? &replay_.Bundle() : nullptr;
-    auto step = [this, id, replacing, &edit, &ids, &sequence](const GRecord* record) {
-      const bool replaced = record != nullptr && replacing != nullptr && replacing->Replaced(record->GetSequence());
+    const GCommandCompositeOnDisk* replacing = ReplacingBundle();
+    auto wanted = [this, id, replacing, &edit, &ids](const GRecord* record) {
+      const bool replaced = record != nullptr && IsReplaced(replacing, *record);
       // A leaf: one block, the record alone tells.
       if (record != nullptr && !replaced && record->isA() == GRecord::kClassId && record->GetClassId() == id) {
         replay_.KeepEdit(record->GetSequence(), edit);
-        return Step::kPass;
+        return false;
       }
       replay_.EndRun();
-      if (record == nullptr || (!replaced && !MPersistentCompositeOnDiskIterator::MayHold(*record, ids)))
-        return Step::kPass;
-      sequence = record->GetSequence();
-      return Step::kLoad;
+      return record != nullptr && (replaced || MPersistentCompositeOnDiskIterator::MayHold(*record, ids));
     };
-    return WalkToLoaded(step, sequence);
+    return WalkToLoaded(wanted);
   }
   // Only a command is ever handed out: its kind was checked when it was read.
   GCommand* Current() override { return command_; }
@@ -359,10 +350,27 @@
   void Ask(GPeripheral& peripheral, RWClassID id) {
     if (Find(id) == nullptr) answers_.push_back({id, peripheral.ReplayEdit(id)});
   }
-  // Walks with `step` to the next command it has read (its record numbered
-  // `sequence`, which the step sets): false at the end and on the file's error.
-  template <typename StepFunction>
-  bool WalkToLoaded(StepFunction& step, const uint32_t& sequence) {
+  // The bundle when some of its commands are replaced as they are read, else
+  // null: asked once before a walk, not for each record.
+  const GCommandCompositeOnDisk* ReplacingBundle() {
+    return replay_.Bundle().HasReplacements() ? &replay_.Bundle() : nullptr;
+  }
+  // Whether `record` is replaced when it is read; `replacing` is what
+  // ReplacingBundle answered.
+  static bool IsReplaced(const GCommandCompositeOnDisk* replacing, const GRecord& record) {
+    return replacing != nullptr && replacing->Replaced(record.GetSequence());
+  }
+  // Walks to the next command whose record is `wanted`, passing the others
+  // unread: false at the end and on the file's error. `wanted` runs under the
+  // store lock and must answer false for a null record.
+  template <typename WantedFunction>
+  bool WalkToLoaded(WantedFunction& wanted) {
+    uint32_t sequence = 0;
+    auto step = [&wanted, &sequence](const GRecord* record) {
+      if (!wanted(record)) return Step::kPass;
+      sequence = record->GetSequence();
+      return Step::kLoad;
+    };
     MPersistentCompositeOnDiskIterator& walk = replay_.Walk();
     while (walk.AdvanceWhile(step)) {
       if (TakeCommand(sequence)) return true;
